The two-copies end-to-end test presses "設定" in both copies at once, so which copy writes last is left to chance. Add a case where two copies open on one folder save one after the other, in both orders. Each must report success, leave its own whole file and exit normally, so that replacing a longer or shorter file is checked on every run.

SavingAtOnceLeaveOneWholeFile is built around a race. As the comment at the top says, "設定" is pressed in both copies at once, and the file must be the whole file of a copy that said it saved. That is the right check for a collision, but it cannot say which copy writes last. The ordinary situation, where one copy saves and the other copy saves later over that file, is reached only in whatever order the race gives.

The order matters because the two expected files differ in length. GoldenFile() has QC=off, NW=first, Title=quick, Movie=off and PrintP=off. The other file has on, all, all, on and on in those places, which makes it 7 bytes shorter. If a save wrote over an existing file without cutting it to the new length, the defaults written over the shorter file would still look right. The shorter file written over the defaults would keep 7 stale bytes at its end. Today no case fixes the order of the saves, so a run does not guarantee that the revealing order occurs.

I therefore want a second, deterministic case beside the race. Forcing an order inside the existing rounds would defeat their purpose, which is to let the saves collide. The new case runs once with copy 0 first and once with copy 1 first. Both copies are launched before either saves, so the later one still holds the choices made before the file appeared. Copy 1 gets radio buttons 10, 20, 30, 40 and 50, and copy 0 keeps the defaults. With copy 0 first, the file must equal GoldenFile() and then the shorter file; with copy 1 first, the same two contents are expected in reverse. Neither content depends on timing, because SaveAndExpectBox waits for the box and dismisses it before the other copy is pressed.

Both cases need the same pair of expected contents, and at present these are spelled out in the local array wanted. Copying the long FileWith call would let the two cases drift apart, so I move the contents into a small function, WantedFrom, that takes the copy's index. The array is then filled from that function and holds the same two strings as before. A function also suits this better than a constant at namespace scope, since GoldenFile() probably reads its data from disk and should not run before the tests start.

The file is read right after each save, not only at the end, so that a failure names the copy whose save went wrong. Each copy should also end with exit code 0 once its box is dismissed; the racing rounds probably rely on the same behaviour. The new case uses its own folder and deletes pyxet.ini before each order, so the first save always creates the file and the second always replaces it. The comment at the top speaks only of simultaneous presses and the lone save after a collision, so it has to mention the new case too.

@@ -1,20 +1,28 @@
 // Two copies of the program open on one folder with other choices, "設定" pressed in both at once. Each save either
 // writes its whole file or shows the failure box, and the file is always the whole file of a copy that said it
 // saved. Round after round until two saves collide (one fails), at most 30 rounds or 90 s; the copy that failed then
-// saves alone and succeeds.
+// saves alone and succeeds. A second case presses the two one after the other, in both orders: both save, and the
+// file is the later copy's.
 #include "steps.h"
 
 #include <iostream>
 
 namespace {
 
+// The whole file a copy saves: copy 0 keeps the defaults, copy 1 takes the first choice of every group. Copy 1's is
+// the shorter.
+std::string WantedFrom(int copy)
+{
+    if (copy == 0) return GoldenFile();
+    return FileWith("QC=off\r\nNW=first\r\nTitle=quick\r\nMovie=off\r\nPrintP=off",
+                    "QC=on\r\nNW=all\r\nTitle=all\r\nMovie=on\r\nPrintP=on");
+}
+
 TEST(TwoCopies, SavingAtOnceLeaveOneWholeFile)
 {
     const std::string folder = EmptyFolder("two_copies");
     const std::string file = folder + "\\pyxet.ini";
-    const std::string wanted[2] = {
-        GoldenFile(), FileWith("QC=off\r\nNW=first\r\nTitle=quick\r\nMovie=off\r\nPrintP=off",
-                               "QC=on\r\nNW=all\r\nTitle=all\r\nMovie=on\r\nPrintP=on")};
+    const std::string wanted[2] = {WantedFrom(0), WantedFrom(1)};
     const ULONGLONG end = GetTickCount64() + 90000;
     int round = 0;
     bool collided = false;
@@ -58,4 +66,24 @@
               << (collided ? "\n" : " rounds\n");
 }
 
+// Both copies are open before either saves. The later save replaces the earlier file whole, whether that one was
+// longer or shorter.
+TEST(TwoCopies, SavingInTurnLeaveTheLaterFile)
+{
+    const std::string folder = EmptyFolder("two_copies_in_turn");
+    const std::string file = folder + "\\pyxet.ini";
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("copy " + std::to_string(first) + " saves first");
+        DeleteFileA(file.c_str());
+        Program copies[2];
+        for (Program& copy : copies) LAUNCH(copy, CommandLineWithTail(folder), folder);
+        for (int id : {10, 20, 30, 40, 50}) ClickRadio(copies[1], id);
+        for (int i : {first, 1 - first}) {
+            SaveAndExpectBox(copies[i], SavedBytes);
+            EXPECT_EQ(WantedFrom(i), ReadBytes(file)) << "copy " << i << " saved";
+            EXPECT_EQ(0u, WaitForExit(copies[i])) << "copy " << i;
+        }
+    }
+}
+
 }  // namespace
